The pruning cases cover four hand-built selections. None of them selects a control together with its grandparent while the parent is left out, puts the innermost control last behind its two containers in reverse order, or places an unrelated control between a child and its parent. Pruning is also never tried after Select All or a second time. Please cover these situations, so that a change to the pruning order or parent rule shows up.

The present table in the pruning test holds four selections, each built with AddToSelection, pruned once and compared with Kept. The rule behind it is that members are examined from the end of the selection, and a member goes when its direct parent is still selected at that moment. The "innermost first" case already shows this: with Inner, Middle, Outer selected, Middle goes because of Outer, and Inner then stays because Middle is no longer selected. That result depends on a removal during the same pass, though, so it says little about a parent that was never selected.

I extend the table with three selections whose results follow from the same rule. For Outer, Inner the parent of Inner is Middle, which is not selected, so both members stay. For Middle, Outer, Inner the pass drops Inner first, because Middle is still selected, keeps Outer, and then drops Middle, which leaves Outer alone. A front-to-back pass would drop Middle first and wrongly keep Inner, so this case pins the direction. For Inner, Other, Middle the result is Other, Middle: the child goes although its parent stands behind it with an unrelated label in between.

The loop body needs little change, because each row already checks Selection, Selected for each member and, when one member is left, the control and visibility of the hkNW handle. The row that leaves only Outer therefore also checks that the handle ends up on Outer after two members have gone. At the end of each row I prune again and expect Kept once more. This holds for all seven rows, since no kept member has its direct parent among the kept ones. Even Inner, Outer stays as it is, because Middle is absent. The second call comes after the handle checks, so those still describe the first pass.

Select All needs a separate test, because the table fills the selection one control at a time. The new test puts two labels and a panel on the base and two more labels on the panel. It first checks that Select All takes in the two inner labels, because otherwise the pruning would have nothing to drop and the test would prove little. After pruning, the selection must be A, B, P in that order. The inner labels must be unselected, yet still have P as their parent, since pruning concerns the selection and not the design. I keep the nesting one level deep here, so the outcome does not depend on how Select All orders deeper levels.

I considered comparing pixels after pruning as well, but when the marks of the remaining members are painted again is a separate question, and I would have to check it in the designer first. I also leave out an empty selection, because nothing here states what pruning promises for it. The existing rows and their checks stay as they are, and the new test uses only designer calls and control accessors that are already available, so no new include is needed.

@@ -107,6 +107,10 @@
       {"innermost first", {Inner, Middle, Outer}, {Inner, Outer}},
       {"nothing nested", {Other, Middle}, {Other, Middle}},
       {"one left", {Middle, Inner}, {Middle}},
+      // Only the direct parent counts, not a selected one further out.
+      {"parent left out", {Outer, Inner}, {Outer, Inner}},
+      {"innermost last", {Middle, Outer, Inner}, {Outer}},
+      {"another between child and parent", {Inner, Other, Middle}, {Other, Middle}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -119,6 +123,28 @@
       EXPECT_EQ(Planora->GrabHandles[hkNW]->Control, C.Kept.front());
       EXPECT_TRUE(Planora->GrabHandles[hkNW]->Visible());
     }
+    // No kept member lies directly on another: a second pass drops nothing.
+    Planora->RemoveUnnecceceryControlsFromSelection();
+    EXPECT_EQ(Planora->Selection, C.Kept);
+  }
+}
+
+// Select all takes in a container and the controls on it; pruning leaves
+// the controls that lie on the base, in their order.
+TEST_F(ManySelectedTest, PruningAfterSelectAllKeepsTheControlsOnTheBase) {
+  TLabel* A = AddLabel(Base, 20, 20, 40, 20);
+  TLabel* B = AddLabel(Base, 100, 20, 40, 20);
+  TPanel* P = AddPanel(Base, 20, 100, 120, 60);
+  TLabel* Inner[2] = {AddLabel(P, 10, 10, 30, 16), AddLabel(P, 60, 10, 30, 16)};
+  Planora->SelectAll();
+  for (TLabel* K : Inner) EXPECT_TRUE(Planora->Selected(K));
+
+  Planora->RemoveUnnecceceryControlsFromSelection();
+  EXPECT_EQ(Planora->Selection, (std::vector<TControl*>{A, B, P}));
+  // The inner labels leave the selection, not the panel.
+  for (TLabel* K : Inner) {
+    EXPECT_FALSE(Planora->Selected(K));
+    EXPECT_EQ(K->Parent(), P);
   }
 }
 
